A page that opens a plain window through `window.open` can ask for a size and a position, but both are ignored today: the window always starts at 900 by 700, wherever the window manager puts it. A small sign-in or preview window therefore comes up far too large. Plain windows should take the size and the non-zero position their page asks for, both when they open and when the page changes them later. The result should stay usable and fit the monitor's work area. A request naming neither should keep today's window.

The plain window gets its size in one place, where `gtk_window_set_default_size` receives `kPlainWindowWidth` and `kPlainWindowHeight`, that is 900 and 700. When the engine emits "ready-to-show", `on_plain_ready` finds the toplevel and calls `gtk_widget_show_all` on it. Neither step looks at what the page asked for, so the features string of `window.open` has no effect on the window's geometry.

WebKitGTK already carries the request to us. Every webview has a `WebKitWindowProperties` object whose geometry is a `GdkRectangle`, and the engine fills it in for a view made through "create". The documented moment to read it is "ready-to-show", just before the window is shown. What is missing is only our side: reading the rectangle and applying it to the `GtkWindow`.

I considered parsing the features string ourselves, but the navigation action does not hand it over, and the engine has parsed it anyway. I also considered setting the size at the point where the window is built. That is too early, because the view has only just been created there and the engine probably sets the properties after the "create" handler has returned it. So the constants stay as the default size, and the page's request is applied on top of it in `on_plain_ready`.

A page can also change its window afterwards with `resizeTo` or `moveTo`. The engine reports that by changing the same geometry property, so I listen to "notify::geometry" on the properties object and run the same function. That handler may also fire before the window is shown, when the engine first fills in the features. Applying the same rectangle twice to a hidden window gives the same result, so I need no flag to tell the two moments apart.

The properties object is not the view, and its lifetime is the engine's business. I therefore connect with `g_signal_connect_object` and pass the view as the object, so the handler is disconnected when the view is finalized. A plain `g_signal_connect` would leave a dangling view pointer if anything kept the properties alive longer.

The rectangle has no separate marks for values the page left out; they are 0. I treat a width or height above 0 as requested, and a position as requested when x or y differs from 0. If neither a size nor a position is requested, the function returns before touching the window, so a link with a target still opens at 900 by 700 exactly as now, even on a monitor smaller than that. I keep that case out of the fitting on purpose, because nobody asked for a different default.

The cost of this reading is that an explicit position of 0, 0 looks the same as no position, and the window manager then places the window. I accept that. The opposite reading would push every window without a position into the corner of the screen, which is much worse. If only one coordinate is given, the other is 0 and is moved to the nearest edge of the work area.

When only one side is given, the other has to come from somewhere. I take it from `gtk_window_get_size`, which answers with the default size before the window is first shown and with the current size afterwards. A request of only `height=200` therefore opens 900 by 200. This avoids using the constants a second time, and it stays right for a window that the user has already resized.

Requested numbers can be unreasonable, so both axes go through one small function, `fit`. It clamps the length between `kPlainWindowMinimum`, which is 100, and the length of the work area. It then clamps the start so that the whole length lies inside the area. The lower bound is itself limited to the area's length, so the bounds passed to `std::clamp` stay in order, and the upper bound for the start cannot fall below the area's start, because the length is clamped first.

Take a work area that starts at 0, 32 and measures 1920 by 1048, and a page that asks for `width=480,height=320,left=200,top=150`. Today the window is 900 by 700 and placed by the window manager. With the new behaviour it is 480 by 320 at 200, 150, because all four values already lie within the bounds.

Now take `width=3000,height=40,left=1800` on the same monitor. Today that is again 900 by 700. With the new behaviour the width becomes 1920 and the height 100. With that width the only start that fits is 0, so x becomes 0, and y goes from 0 to 32, below the panel. The engine may already correct some of these numbers itself, but the window does not have to depend on that.

The work area has to come from the right monitor. A requested position decides it through `gdk_display_get_monitor_at_point`, which picks the nearest monitor when the point lies on none. Without a position I use the monitor the window is on once it has a `GdkWindow`, and otherwise the primary one. Some display servers name no primary monitor, so the first monitor is the fallback. If there is no monitor at all, the window keeps its default. On Wayland a client cannot place its own toplevels, so there the size takes effect and `gtk_window_move` probably does nothing. The window manager's title bar is not counted in the size, so a window of full height can still exceed the area by that much.

I leave the `resizable` property alone. A GTK 3 window that cannot be resized shrinks to what its content requests, and locking the user out of resizing gains nothing here. The ready, close and title handlers each repeat the same toplevel lookup and check, and the geometry function would be a fourth copy, so I put that lookup in `plain_window` and let all four use it. Closing and the title text behave as before. Windows that the application configures itself do not go through these handlers, so their size is not affected.

A test should open a plain window with a size and position inside the work area and check both on X11, then one without features and check that it still has its default of 900 by 700. It should also cover a request with only a height, one larger than the monitor, and one below 100. A last case should call `resizeTo` from the opened page and wait for the new size, because that pins down the notification path, which the opening cases do not prove.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "c_boundary.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr char kTargetKey[] = "shell-page-hooks";
+// A plain window's size unless its page asks for another, and the least length of a side it can ask for.
 constexpr int kPlainWindowWidth = 900;
 constexpr int kPlainWindowHeight = 700;
+constexpr int kPlainWindowMinimum = 100;
 
 struct HookTarget {
   std::string label;
@@ -27,6 +30,12 @@
 
 HookTarget* target_of(WebKitWebView* view) {
   return static_cast<HookTarget*>(g_object_get_data(G_OBJECT(view), kTargetKey));
+}
+
+// The window that holds the webview of a plain window; nullptr when the view is in none.
+GtkWindow* plain_window(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -158,23 +167,76 @@
   });
 }
 
+// One axis of a window or of a monitor's work area.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// The asked extent made to fit the work area: long enough to use, no longer than the area, and moved
+// to lie inside it.
+Extent fit(const Extent& asked, const Extent& area) {
+  const int least = std::min(kPlainWindowMinimum, area.length);
+  const int length = std::clamp(asked.length, least, area.length);
+  const int start = std::clamp(asked.start, area.start, area.start + area.length - length);
+  return {.start = start, .length = length};
+}
+
+// The monitor that a plain window has to fit: the one at the position the page asked for, else the one
+// the window is on, else the primary or first one. nullptr when the display has none.
+GdkMonitor* monitor_for(GtkWindow* window, const GdkRectangle& asked, bool placed) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (placed) return gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, surface);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Gives the plain window the size and position that its page asked for. What the page did not ask for
+// is 0: a single missing side keeps its present length, and without any position the window manager
+// places the window. A position of exactly 0, 0 cannot be told from none.
+void apply_asked_geometry(WebKitWebView* view) {
+  GtkWindow* window = plain_window(view);
+  if (!window) return;
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const bool sized = asked.width > 0 || asked.height > 0;
+  const bool placed = asked.x != 0 || asked.y != 0;
+  if (!sized && !placed) return;
+  GdkMonitor* monitor = monitor_for(window, asked, placed);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  const Extent across = fit({.start = asked.x, .length = width}, {.start = area.x, .length = area.width});
+  const Extent down = fit({.start = asked.y, .length = height}, {.start = area.y, .length = area.height});
+  if (sized) gtk_window_resize(window, across.length, down.length);
+  if (placed) gtk_window_move(window, across.start, down.start);
+}
+
+// The page changed its window's size or position (resizeTo, moveTo); `data` is the webview.
+void on_plain_geometry(WebKitWindowProperties* /*properties*/, GParamSpec* /*property*/, gpointer data) {
+  apply_asked_geometry(WEBKIT_WEB_VIEW(data));
+}
+
 void on_plain_ready(WebKitWebView* view, gpointer /*data*/) {
-  if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window)) {
-    gtk_widget_show_all(window);
-  }
+  apply_asked_geometry(view);
+  if (GtkWindow* window = plain_window(view)) gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 void on_plain_close(WebKitWebView* view, gpointer /*data*/) {
-  if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window)) {
-    gtk_widget_destroy(window);
-  }
+  if (GtkWindow* window = plain_window(view)) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 void on_plain_title(WebKitWebView* view, GParamSpec* /*property*/, gpointer /*data*/) {
   const char* title = webkit_web_view_get_title(view);
-  if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window)) {
-    gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
-  }
+  if (GtkWindow* window = plain_window(view)) gtk_window_set_title(window, title ? title : "");
 }
 
 void connect_target(WebKitWebView* view, std::unique_ptr<HookTarget> owned) {
@@ -192,7 +254,8 @@
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data);
 
 // The plain window for an allowed new-window request: a webview related to the opener (the engine
-// requires it), shown once the engine says it is ready, closed when its page closes it.
+// requires it), shown once the engine says it is ready, closed when its page closes it. It takes the
+// size and position its page asks for, then and later, as far as they fit the monitor.
 GtkWidget* open_plain_window(WebKitWebView* opener, const HookTarget& target) {
   GtkWidget* view = webkit_web_view_new_with_related_view(opener);
   if (!view) return nullptr;
@@ -204,6 +267,8 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(&on_plain_ready), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(&on_plain_close), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(&on_plain_title), nullptr);
+  g_signal_connect_object(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)), "notify::geometry",
+                          G_CALLBACK(&on_plain_geometry), view, static_cast<GConnectFlags>(0));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kPlainWindowWidth, kPlainWindowHeight);
   gtk_container_add(GTK_CONTAINER(window), view);  // the window owns the view from here on
